The render tests spell out the same things in more than one place. The two tests that hold one note through the song each build their own hold patterns, and even number them differently. The two tests that look at memory after ResetSynth each have their own loops, and neither covers what the other does: one skips the envelope record, the other skips the progress counter, the noise seed and the instrument workspaces. State the held-note set-up and the after-reset expectations once, apply both sets of expectations in both reset tests, and lose no check.

Two pairs of tests in this fixture repeat each other. RendersTheWholeSongToItsLastFrame and ResetClearsEveryStretchRenderedSinceTheLastReset both need instrument 0 to hold a note for the length of the song. That second test and RendersTheSameBitsTwiceAndResetClearsWhatItUsed both need to say what memory looks like after ResetSynth.

The held note is written out with full sixteen-byte rows each time. In the whole-song test, pattern 1 starts note 60, pattern 3 is the all-hold pattern, and pattern 2 holds for fifteen rows and then releases. In the reset test, pattern 2 is the all-hold pattern. So the same number means "hold" in one test and "hold, then release" in the other, and a reader has to count sixteen small numbers to find the difference.

The only real difference between the two set-ups is the row byte of the song's last tick: 0 in the whole-song test and 1 in the reset test. That makes it the natural parameter. HoldNoteAllSong takes lastRow, uses pattern 1 for the start, pattern 2 for the holds and pattern 3 for the last block, and puts lastRow in the sixteenth row of pattern 3. The call then says directly what distinguishes the two tests.

The rows each instrument reads do not change. For the whole-song test, entry 0 is still the note followed by fifteen holds, the entries up to the second-last are still sixteen holds, and the last entry is still fifteen holds and a 0. Only the pattern numbers 2 and 3 trade places. For the reset test, the last entry now points to pattern 3 instead of pattern 2, but with lastRow at 1 those two patterns hold identical bytes, so the same sound is rendered.

I leave the instrument programs in the tests. They look alike, but the reset test sends 64 to the aux output because its global program feeds the delay lines from there, and that detail belongs next to the test that depends on it. Folding the program into the set-up would need a second parameter that says nothing about the held note.

The after-reset checks have a more serious weakness than repetition: each copy is incomplete. The stretch test looks at SoundBuffer, at instrument 0's envelope words and at two delay lines, but not at renderedSamples, randomSeed or the instrument workspaces. The same-bits test looks at those three, at six delay lines and at SoundBuffer, but says nothing about EnvelopeRecord directly after the reset. ResetSynth is documented to clear all of this memory as at process start, so both tests can fairly expect all of it.

I split the expectations by what they depend on. ExpectSynthAsAtStart covers the state that has nothing to do with song position: progress, seed, workspaces, and the first samples of the delay lines in use. ExpectStretchCleared covers a range of song samples, because the stretch test renders three ranges far apart and the other renders one range from 0. A single function that took a list of ranges would make the simple case clumsier for no benefit.

Both rest on AllZero, which returns a testing::AssertionResult and stops at the first nonzero value. I prefer that to moving the existing ASSERT_EQ loops into a helper, because a fatal assertion inside a helper only returns from the helper and the test would carry on anyway. With one result per buffer, a failure gives one message with the index and the value, not thousands. It is a template so that it serves both the float buffers and the byte view of Synth.instruments, and the unary plus makes a byte print as a number instead of a character.

This does change how a failure behaves. Today a nonzero sample after the reset aborts the test on the spot; with EXPECT_TRUE the test fails and continues, so the other buffers are reported as well. For a reset test that is more useful, since knowing that only the delay lines were missed narrows the search. The verdict is still a failure in both forms. A NaN compares unequal to zero, so it counts as not cleared, as it does with ASSERT_EQ.

Take a leftover 0.5 in SoundBuffer[5] after the reset in the stretch test. The present loop over the first stretch, frames 0 to 3, fails at i equal to 5, prints frame 2 and ends the test. The new check reports that value 5 is 0.5 among the frames from 0, and then goes on to the envelope rows and the remaining stretches.

The envelope check also becomes wider. The second stretch runs from 10 * TICK - 2 to just before 10 * TICK + 3, which at 3445 samples per tick is samples 34448 to 34452. All five positions fall in row 134, so the present loop reads word 4288 five times and never looks at the other instruments. If the reset left word 4290, instrument 1's level, at 0.25, the test would pass today. The new check covers the whole row, words 4288 to 4319, and fails with value 2.

The row arithmetic needs care at the end of a range. ExpectStretchCleared takes the row of sample end - 1, not of end, and adds one row's length. For the last stretch, end is SONG_SAMPLES, and using that position itself would bring in the spare row after the song. That would be harmless, but it is not part of what the stretch covers. The subtraction assumes a range of at least one sample, which holds for the three stretches and for the same-bits test, where the range is the n samples just rendered.

The anySound loop in the same-bits test asks the opposite question of the same kind of data, so it becomes an EXPECT_FALSE on AllZero over the copied frames. It still guards against comparing two silent renders and calling them equal.

No new test case is needed, because the two reset tests themselves gain the checks they lacked. The delay-line extents stay as each test has them, two lines of 5 samples and six lines of 16, passed as arguments. The seed is still compared with 1u instead of the named start constant, so that the test keeps an independent statement of the value.

@@ -23,6 +23,17 @@
         ASSERT_TRUE(UseSong(s.Data(), &error)) << error;
     }
 
+    // Instrument 0 starts note 60 at tick 0 and holds it up to the last tick of
+    // the song, whose row byte is `lastRow`: 1 holds there too, 0 releases.
+    void HoldNoteAllSong(uint8_t lastRow) {
+        song.SetPattern(1, {60, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+        song.SetPattern(2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+        song.SetPattern(3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, lastRow});
+        song.lists[0] = 1;
+        for (uint32_t b = 1; b < PATTERN_LIST_LENGTH - 1; ++b) song.lists[b] = 2;
+        song.lists[PATTERN_LIST_LENGTH - 1] = 3;
+    }
+
     // Renders song samples up to (not including) `end`, from where the last call stopped.
     void RenderTo(uint32_t end) {
         RenderSamples(SoundBuffer, renderedSamples.load(std::memory_order_acquire), end);
@@ -34,6 +45,38 @@
     }
     int32_t State(uint32_t i) { return w(i).units[0].slots[0].i; }
     float Level(uint32_t i) { return w(i).units[0].slots[1].f; }
+
+    // Success when all `count` values are 0; a failure names the first that is not.
+    template <typename T>
+    static ::testing::AssertionResult AllZero(const T* values, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (values[i] != T{}) return ::testing::AssertionFailure() << "value " << i << " is " << +values[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // After ResetSynth: the published progress, the noise seed and the
+    // instrument workspaces are as at process start, and so are the write index
+    // and the first `samples` samples of each of the first `lines` delay lines.
+    static void ExpectSynthAsAtStart(uint32_t lines, uint32_t samples) {
+        EXPECT_EQ(renderedSamples.load(), 0u);
+        EXPECT_EQ(SynthConstants.randomSeed, 1u);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(Synth.instruments);
+        EXPECT_TRUE(AllZero(bytes, sizeof(Synth.instruments))) << "bytes of the instrument workspaces";
+        for (uint32_t line = 0; line < lines; ++line) {
+            EXPECT_EQ(Synth.delayLines[line].writeIndex, 0u) << "delay line " << line;
+            EXPECT_TRUE(AllZero(Synth.delayLines[line].samples, samples)) << "delay line " << line;
+        }
+    }
+
+    // After ResetSynth: frames first..end-1 (at least one) are silent, and the
+    // envelope rows they fall in are zero for every instrument.
+    static void ExpectStretchCleared(uint32_t first, uint32_t end) {
+        EXPECT_TRUE(AllZero(&SoundBuffer[2 * first], 2 * (end - first))) << "frames from " << first;
+        const size_t firstWord = EnvelopeRecordIndex(0, first);
+        const size_t endWord = EnvelopeRecordIndex(0, end - 1) + ENVELOPE_ROW_WORDS;
+        EXPECT_TRUE(AllZero(&EnvelopeRecord[firstWord], endWord - firstWord)) << "envelope rows from sample " << first;
+    }
 
     TestSong song;
 };
@@ -134,12 +177,7 @@
 TEST_F(SynthRender, RendersTheWholeSongToItsLastFrame) {
     // Instrument 0 holds one note all song; the last block's pattern releases on its last row.
     song.programs[0] = {Env(0, 0, 128, 64, 128), Pan(), Out(128, 0)};
-    song.SetPattern(1, {60, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-    song.SetPattern(2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0});
-    song.SetPattern(3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-    song.lists[0] = 1;
-    for (uint32_t b = 1; b < PATTERN_LIST_LENGTH - 1; ++b) song.lists[b] = 3;  // holds
-    song.lists[PATTERN_LIST_LENGTH - 1] = 2;
+    HoldNoteAllSong(0);
     Use(song);
 
     EXPECT_EQ(RenderSong(SoundBuffer), 0u);
@@ -227,10 +265,7 @@
     song.programs[0] = {Env(0, 0, 128, 64, 128), Pan(), Out(128, 64)};
     song.programs[8] = {Acc(PAIR_MAIN), Acc(PAIR_AUX), Delay(128, 128, 64, 1, 1), Op(5),
                         Delay(128, 128, 64, 1, 1), Op(5), Op(8), Out(64, 0)};
-    song.SetPattern(1, {60, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-    song.SetPattern(2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-    song.lists[0] = 1;
-    for (uint32_t b = 1; b < PATTERN_LIST_LENGTH; ++b) song.lists[b] = 2;
+    HoldNoteAllSong(1);
     Use(song);
     const uint32_t stretches[][2] = {{0, 4}, {10 * TICK - 2, 10 * TICK + 3}, {SONG_SAMPLES - 300, SONG_SAMPLES}};
     for (const auto& s : stretches) RenderSamples(SoundBuffer, s[0], s[1]);
@@ -238,14 +273,8 @@
     ASSERT_NE(EnvelopeRecord[EnvelopeRecordIndex(0, SONG_SAMPLES - 1)], 0.0f);
 
     ResetSynth();
-    for (const auto& s : stretches)
-        for (uint32_t i = 2 * s[0]; i < 2 * s[1]; ++i) ASSERT_EQ(SoundBuffer[i], 0.0f) << i / 2;
-    for (const auto& s : stretches)
-        for (uint32_t p = s[0]; p < s[1]; ++p) ASSERT_EQ(EnvelopeRecord[EnvelopeRecordIndex(0, p)], 0.0f) << p;
-    for (uint32_t line = 0; line < 2; ++line) {
-        EXPECT_EQ(Synth.delayLines[line].writeIndex, 0u);
-        for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(Synth.delayLines[line].samples[k], 0.0f) << line << " " << k;
-    }
+    ExpectSynthAsAtStart(2, 5);
+    for (const auto& s : stretches) ExpectStretchCleared(s[0], s[1]);
 }
 
 TEST_F(SynthRender, FinalMixIsClamped) {
@@ -275,20 +304,11 @@
     RenderTo(n);
     std::vector<float> first(SoundBuffer, SoundBuffer + 2 * n);
     std::vector<float> firstRecord(EnvelopeRecord, EnvelopeRecord + ENVELOPE_ROWS * ENVELOPE_ROW_WORDS);
-    bool anySound = false;
-    for (float v : first) anySound |= v != 0.0f;
-    EXPECT_TRUE(anySound);
+    EXPECT_FALSE(AllZero(first.data(), first.size()));  // some sound
 
     ResetSynth();
-    EXPECT_EQ(renderedSamples.load(), 0u);
-    EXPECT_EQ(SynthConstants.randomSeed, 1u);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(Synth.instruments);
-    for (size_t i = 0; i < sizeof(Synth.instruments); ++i) ASSERT_EQ(bytes[i], 0) << i;
-    for (uint32_t line = 0; line < 6; ++line) {
-        EXPECT_EQ(Synth.delayLines[line].writeIndex, 0u);
-        for (uint32_t k = 0; k < 16; ++k) ASSERT_EQ(Synth.delayLines[line].samples[k], 0.0f);
-    }
-    for (uint32_t i = 0; i < 2 * n; ++i) ASSERT_EQ(SoundBuffer[i], 0.0f) << i;
+    ExpectSynthAsAtStart(6, 16);
+    ExpectStretchCleared(0, n);
 
     RenderTo(n);
     EXPECT_EQ(std::memcmp(first.data(), SoundBuffer, first.size() * sizeof(float)), 0);
